On a file system that ignores case, such as the FAT of a USB stick, correcting the capitals of a name from the sidebar fails. Renaming "notes.tex" to "Notes.tex" is refused because the name is said to be in use, although the only entry holding it is the one being renamed. Such a rename should succeed and return the new path, with the folder then listing the new spelling. A name held by another entry must still be refused, also when that entry is a hard link to the same file, and neither entry may be replaced.

The declared contract of `FileOperations::rename` is that it answers `alreadyExists` when another entry has the new name. The present code asks a slightly different question, namely whether the new name resolves to anything at all. On a case-sensitive file system the two questions have the same answer. On one that ignores case they do not, because the new name can resolve to the very entry that is being renamed.

With "notes.tex" on a FAT stick and `newName` "Notes.tex", `target` differs from the absolute path of the source, so the early return for an unchanged name does not apply. `renameat2` with `RENAME_NOREPLACE` then looks up "Notes.tex", finds the existing file and fails with `EEXIST`. That value is neither `EINVAL` nor `ENOSYS`, so the function returns the problem for `EEXIST`, which is probably `alreadyExists`. The fallback for file systems without the flag has the same flaw: `missingProblem(target)` finds the entry itself and the function answers `alreadyExists` explicitly.

The tempting repair is to compare the two names without regard to case and call plain `rename` when they match. I reject it for two reasons. On a case-sensitive file system "notes.tex" and "Notes.tex" can be two separate files, and plain `rename` would replace one of them. On a file system that ignores case, the kernel sees the same inode on both sides and may report success while changing nothing, so we would return a path whose spelling the folder does not have.

The reliable way is two moves: first to a free name in the same folder, then to the wanted spelling. Once the entry has left its old name, the new spelling no longer resolves to it, and an ordinary move that refuses taken names works. Both moves must keep the no-replace behaviour, so I put the `renameat2` call and its fallback into a helper, `moveToFreeName`, which returns 0 or an errno value. The fallback keeps its look-first check and its comment about the small window, since this work does not alter that limitation.

Before taking the detour I have to know that the name found is the entry itself. `isOtherSpelling` compares `st_dev` and `st_ino` from `lstat` on both paths. Using `lstat` matters here, because a symbolic link and the file it points to are different entries and must stay different. `missingProblem` already calls `lstat`, so I move that call into `entryStatus`, which both helpers use, and `missingProblem` still derives its answer from errno.

Equal inode numbers are not enough, because two hard links in one folder share them too. There the new name really belongs to another entry, and the refusal is right. The folder listing tells the cases apart: with hard links it contains the new name exactly as typed, whereas on the FAT stick it contains only the old spelling. The listing has to include hidden and system entries, otherwise a dot file or a broken link could be missed. `contains` compares with case by default, which is what I need.

If the folder can be changed but not read, the listing is empty and two hard links would pass that check. The result is still correct, because the second move refuses the taken name and the entry is put back. The listing therefore spares us a pointless detour, while the no-replace moves are what protects the other entry.

For the name in between I use ".rename-0" and count upwards while `EEXIST` comes back, with a limit of 100 attempts. Appending a suffix to the old name would look more natural, but a name already near the length limit would then be refused for a reason unrelated to the user's request. The name lies in the same folder, so neither move crosses a file system. If all 100 names are taken, the function returns `EEXIST` and the entry has not moved.

If the first move fails, nothing has changed and its errno is the answer. If the second fails, the entry goes back to its old name and the caller gets the error of the second move, not that of the way back. Should the way back fail too, for example because the stick has been pulled out, the file remains under the temporary name with its contents untouched. I accept this, because forcing it back with a replacing `rename` could destroy something else.

With the new lines, "notes.tex" to "Notes.tex" on the stick first gets `EEXIST` as before. Device and inode match and the listing has no "Notes.tex", so the file moves to ".rename-0" and from there to "Notes.tex", and `rename` returns that path. For two hard links "a.txt" and "b.txt", renaming the first to "b.txt" also gives `EEXIST` and matching inodes, but the listing contains "b.txt". `respell` is not called and the refusal stands, as it does today.

The signature stays, and the sidebar command that calls `rename` needs no change to get the new path. A folder watcher, if there is one, may briefly see the temporary name, and it still has to be checked that the sidebar copes with that. The fallback now reports `EEXIST` through `fileProblemFromErrno` where it used to name `alreadyExists` directly, so that mapping must hold. It probably does, since the main path already depends on it for the ordinary collision.

A test on a normal temporary folder can pin down the hard-link case: the answer is `alreadyExists`, both names remain and no ".rename-0" is left behind. It can also confirm that "notes.tex" is not moved over a separate "Notes.tex" and that both keep their contents. The successful change of capitals needs a folder that ignores case, so such a test should detect whether it has one and skip otherwise. On such a folder it should check the listing and not merely that the new path exists, because the new path resolves there even before the rename.

@@ -1,5 +1,6 @@
 #include "core/document/FileOperations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +22,73 @@
     return QDir(folder).filePath(name);
 }
 
-// The problem of a path the system would not look at (lstat's errno), or nothing when it exists.
-std::optional<FileProblem> missingProblem(const QString &path)
+// What lstat says of the entry itself (a link is not followed), or nothing, with errno set.
+std::optional<struct stat> entryStatus(const QByteArray &path)
 {
     struct stat status
     {};
 
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The problem of a path the system would not look at (lstat's errno), or nothing when it exists.
+std::optional<FileProblem> missingProblem(const QString &path)
+{
+    if (entryStatus(QFile::encodeName(path)))
         return std::nullopt;
     return fileProblemFromErrno(errno);
+}
+
+// Moves `from` to the name `to` unless that is taken (EEXIST). Returns 0 or the errno.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without RENAME_NOREPLACE: look first (a small window remains).
+    if (entryStatus(to))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether `to` (the name `newName` in `folder`) finds the entry `from` itself, as it does on a
+// file system that ignores case when only the capitals differ.
+bool isOtherSpelling(const QByteArray &from, const QByteArray &to, const QString &folder,
+                     const QString &newName)
+{
+    const auto entry = entryStatus(from);
+    const auto found = entryStatus(to);
+    if (!entry || !found || entry->st_dev != found->st_dev || entry->st_ino != found->st_ino)
+        return false;
+    // Two hard links are the same file too, but then the folder lists the new name as well.
+    return !QDir(folder)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+                .contains(newName);
+}
+
+// Changes the spelling of an entry's name. The new spelling counts as taken while the entry has
+// the old one, so it passes through a free name of `folder`. Returns 0 or the errno.
+int respell(const QByteArray &from, const QByteArray &to, const QString &folder)
+{
+    constexpr int maxAttempts = 100;
+
+    for (int i = 0; i < maxAttempts; ++i) {
+        const QString name = QStringLiteral(".rename-%1").arg(i);
+        const QByteArray between = QFile::encodeName(childPath(folder, name));
+        int error = moveToFreeName(from, between);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        error = moveToFreeName(between, to);
+        if (error != 0)
+            moveToFreeName(between, from); // refused: the entry keeps its old name
+        return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -74,20 +133,18 @@
         return std::unexpected(FileProblem::invalidName);
     if (auto problem = missingProblem(path))
         return std::unexpected(*problem);
-    const QString target = childPath(QFileInfo(path).absolutePath(), newName);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString target = childPath(folder, newName);
     if (target == QFileInfo(path).absoluteFilePath())
         return target;
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return target;
-    if (errno != EINVAL && errno != ENOSYS)
-        return std::unexpected(fileProblemFromErrno(errno));
-    // A file system without RENAME_NOREPLACE: look first (a small window remains).
-    if (!missingProblem(target))
-        return std::unexpected(FileProblem::alreadyExists);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return std::unexpected(fileProblemFromErrno(errno));
+    int error = moveToFreeName(from, to);
+    // The name may be taken by the entry itself, spelled differently.
+    if (error == EEXIST && isOtherSpelling(from, to, folder, newName))
+        error = respell(from, to, folder);
+    if (error != 0)
+        return std::unexpected(fileProblemFromErrno(error));
     return target;
 }
 
